The goods, stock batch and repair item pickers all have a type tree, and each spells out the same setup for itself: the name column in the search and again for the width, the type code column among the hidden columns and again for the tree, the pinyin column, and the number 160. A change to one picker can easily miss the others, or miss the second mention in the same picker. Please have this common setup stated in a single place that all three build on. The declarations that callers receive must stay exactly as they are, including the optional storage, zero-stock and car type conditions.

Three functions here declare a picker with a type tree: goodsPicker, stockBatchPicker and repairItemPicker. Each one starts from an empty PickerDeclaration, sets its view and caption, and then goes through the same motions: hide some columns, search the name for Chinese text and 拼音码 for other text, attach the tree to a type code column, and fix the name column at 160 pixels. Only the view, the caption, the hidden columns, the optional conditions and the repair item picker's search label really belong to the individual picker.

The cost is repetition of string literals that have to agree. The column 货品名称 is written four times in the two goods-based pickers, once in searchBy and once in list.width for each. The column goodstypeid is also used four times, in hide and in typeTree for each. The repair item picker does the same with 项目名称 and itemtypeid, and the width 160 stands in all three functions.

The compiler cannot check that these strings agree. If somebody switches a picker to another name column and forgets the width call, the declaration still compiles. The width then refers to a column that is no longer the one searched. At best the list gives the new name column its default width, and at worst the name is not in the view, and gridLayoutOf throws std::invalid_argument for a name the view does not have. Either way the mistake only shows once the program runs.

The shape of the code adds to this. PickerDeclaration has no width method of its own, and list.width returns a ListDeclaration, so the call cannot sit in the picker's chain. Each of the three functions therefore keeps a local named declared and sets the width in a separate statement at the end. In stockBatchPicker and repairItemPicker that statement comes after the optional conditions, well away from the searchBy call whose column it repeats.

I want one helper, typedPicker, that returns a declaration with the search columns, the tree and the name width already set. The three functions then add what is their own. This is possible because the builder calls involved write to separate members: searchBy sets chineseColumns and codeColumns, typeTree sets tree and typeColumn, and width inserts into list.widths. Doing these before view, caption and hide gives the same object as doing them afterwards.

The helper needs a tree, a type column and a name column. Two adjacent QString parameters would be easy to swap, and a swap would still name two columns that exist, so it could go unnoticed. I prefer a small struct, TypedRows, with the members tree, typeColumn and nameColumn. goodsRows and repairItemRows each return one filled in, so the goods columns are written once for both the goods and the stock batch picker, and the repair item columns once for theirs.

I considered plain QString constants at namespace level instead. They would remove the repeated spelling but leave the repeated sequence of calls. They would also be initialised at program start, and a caller that builds a picker during its own static initialisation could then read them too early. Functions that build the struct on request have no such ordering problem. The width is a plain integer, so a constexpr kNameWidth is fine for that.

It is tempting to let typedPicker hide the type column too, since all three pickers hide it. I leave the hiding with the callers. ListDeclaration::hide appends to hiddenColumnNames, and repairItemPicker lists itemid before itemtypeid, so hiding the type column first would change the order of that list. Probably nothing depends on the order, but I can keep it exact at no cost: each picker passes typeColumn from its TypedRows in the position where the literal stands now. The comment on typedPicker says that the caller does this.

Take goodsPicker() as an example. At present it yields the view goods_st with id column goodsid, the hidden column goodstypeid, the Chinese search column 货品名称, the other search column 拼音码, the Goods tree on goodstypeid and a width of 160 for 货品名称. With the helper, the search columns, the tree and the width come from typedPicker(goods), and the view, caption and hidden column follow in the chain. Every one of those values is the same, and the function no longer needs a local declaration to return.

The call stockBatchPicker(u"一号库"_s, true) also exercises the conditions. Now it adds 货位 equal to 一号库 and then 库存数量 above 0, and only afterwards sets the name width. With the helper, the width is in place before either condition is appended, and the two conditions are appended in the same order as before. The six hidden columns also keep their order, from goodstypeid to 库存下限. For repairItemPicker, a carType of only spaces still adds no condition, because the trimmed test stays as it is, and the search label 项目名称(简码)： remains in that picker's own chain.

No caller has to change. The purchase and initial inventory windows use goodsPicker(), the sales and stock document windows use stockBatchPicker(), and the repair item group window uses repairItemPicker(), all by value through the same signatures and default arguments. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere. The comment at the top of the file says that every picker is a chain on a fresh PickerDeclaration, which becomes incomplete, so it has to mention typedPicker() as the other starting point.

The picker tests already search stock batches by lqq and by 滤清器, with and without a storage, and those expectations should hold as they stand. A useful further check would compare the declarations directly: for each of the three pickers, the width of its name column is 160, its typeColumn appears in list.hiddenColumnNames, and its chineseColumns holds just the name column. That pins down the agreement between the repeated columns, which searching alone does not cover because it says nothing about widths or hidden columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker declarations the windows start from, each one a chain of builder calls on a
- * fresh PickerDeclaration. Each sets the view and its id column, a caption, the hidden columns,
+ * fresh PickerDeclaration, or on typedPicker() where a type tree narrows the list. Each sets the
+ * view and its id column, a caption, the hidden columns,
  * the columns the search box looks in for Chinese and for other text, and sometimes a type tree
  * and a search label. Conditions added with always() narrow every query the picker runs, while
  * list.width fixes one column's width. The functions with parameters add a condition only when the
@@ -16,52 +17,76 @@
 
 using Test = ColumnCondition::Test;
 
+// The width of the name column in a picker with a type tree.
+constexpr int kNameWidth = 160;
+
+// The columns that matter to a picker whose rows a type tree narrows.
+struct TypedRows {
+    TypeTree tree;
+    QString typeColumn; // the type code the tree filters by
+    QString nameColumn; // the name users read and search by
+};
+
+// Goods, and the stock batches of goods.
+TypedRows goodsRows()
+{
+    return {TypeTree::Goods, u"goodstypeid"_s, u"货品名称"_s};
+}
+
+TypedRows repairItemRows()
+{
+    return {TypeTree::Items, u"itemtypeid"_s, u"项目名称"_s};
+}
+
+// The start of a picker with a type tree: Chinese text searches the name, other text its pinyin
+// initials, and the name column has a fixed width. The caller adds the view, the caption and the
+// hidden columns, rows.typeColumn among them.
+PickerDeclaration typedPicker(const TypedRows& rows)
+{
+    PickerDeclaration declared;
+    declared.searchBy({rows.nameColumn}, {u"拼音码"_s}).typeTree(rows.tree, rows.typeColumn);
+    declared.list.width(rows.nameColumn, kNameWidth);
+    return declared;
+}
+
 } // namespace
 
 PickerDeclaration goodsPicker()
 {
-    // goodstypeid is hidden from the grid yet still named as the column the goods type tree
-    // filters by.
-    PickerDeclaration declared = PickerDeclaration{}
-                                     .view(u"goods_st"_s, u"goodsid"_s)
-                                     .caption(u"货品查询"_s)
-                                     .hide({u"goodstypeid"_s})
-                                     .searchBy({u"货品名称"_s}, {u"拼音码"_s})
-                                     .typeTree(TypeTree::Goods, u"goodstypeid"_s);
-    declared.list.width(u"货品名称"_s, 160);
-    return declared;
+    // The type code is hidden from the grid yet still the column the goods type tree filters by.
+    const TypedRows goods = goodsRows();
+    return typedPicker(goods)
+        .view(u"goods_st"_s, u"goodsid"_s)
+        .caption(u"货品查询"_s)
+        .hide({goods.typeColumn});
 }
 
 PickerDeclaration stockBatchPicker(const QString& storage, bool hideZeroStock)
 {
-    PickerDeclaration declared = PickerDeclaration{}
+    const TypedRows goods = goodsRows();
+    PickerDeclaration declared = typedPicker(goods)
                                      .view(u"stock_st"_s, u"stockid"_s)
                                      .caption(u"库存货品查询"_s)
-                                     .hide({u"goodstypeid"_s, u"goodsid"_s, u"stockreceivesecondaryid"_s,
-                                            u"成本"_s, u"销售数量"_s, u"库存下限"_s})
-                                     .searchBy({u"货品名称"_s}, {u"拼音码"_s})
-                                     .typeTree(TypeTree::Goods, u"goodstypeid"_s);
+                                     .hide({goods.typeColumn, u"goodsid"_s, u"stockreceivesecondaryid"_s,
+                                            u"成本"_s, u"销售数量"_s, u"库存下限"_s});
     // An empty storage adds no condition, so batches of every location are listed.
     if (!storage.isEmpty()) declared.always({{u"货位"_s}, Test::Equals, storage});
     // Above 0 drops batches whose 库存数量 is zero or less.
     if (hideZeroStock) declared.always({{u"库存数量"_s}, Test::Above, 0});
-    declared.list.width(u"货品名称"_s, 160);
     return declared;
 }
 
 PickerDeclaration repairItemPicker(const QString& carType)
 {
-    PickerDeclaration declared = PickerDeclaration{}
+    const TypedRows items = repairItemRows();
+    PickerDeclaration declared = typedPicker(items)
                                      .view(u"itemsecondary_st"_s, u"itemsecondaryid"_s)
                                      .caption(u"维修项目查询"_s)
-                                     .hide({u"itemid"_s, u"itemtypeid"_s, u"cartypeid"_s})
-                                     .searchBy({u"项目名称"_s}, {u"拼音码"_s})
-                                     .typeTree(TypeTree::Items, u"itemtypeid"_s)
+                                     .hide({u"itemid"_s, items.typeColumn, u"cartypeid"_s})
                                      .searchLabel(u"项目名称(简码)："_s);
     // The car type is trimmed before the test, so a value of only spaces adds no condition and "
     // 轿车 " searches for "轿车".
     if (!carType.trimmed().isEmpty()) declared.always({{u"汽车类型"_s}, Test::Contains, carType.trimmed()});
-    declared.list.width(u"项目名称"_s, 160);
     return declared;
 }
 
